The cursor tests check a move by looking at some of the five indices: chapter, scene, story item, line and chosen answer. A call that also shifts one of the unchecked indices can therefore go unnoticed. For example, the test for choice operations outside a choice does not look at the story item they leave behind.

Please make these tests compare the whole position after choice operations that are refused and after successful moves to the next scene and the next chapter. Also add coverage that each cursor setter changes just its own index, because restoring a saved position relies on that.

The book's cursor is five integers, and a fault in it is usually not a wrong value in the index being moved but a change in a neighbouring one. The present checks name single indices. After the refused `SetAnswer(3)`, they read the answer index and the line index and stop there. After a successful `GetNextScene`, they read scene, story item and line, but neither chapter nor answer. An index that nobody reads can change without a failure.

The refused choice operations show this best. The lines set the line index to 1, call `SetAnswer(0)` where there is no choice, then jump to story item 3 and call `SetAnswer(3)`, which returns no actions. Suppose a faulty `SetAnswer` put the story item back to 0 on refusal. The answer index would still be -1 and the line index still 1, so both present checks would pass. With the whole position compared, the expected value is 0, 0, 3, 1, -1 and the faulty one is 0, 0, 0, 1, -1, so the test fails and prints both.

I want one value that holds the full position, so I add `CursorOf`, which returns the five indices as a `std::array<int, 5>` under the alias `Cursor`. GoogleTest prints such an array element by element, so a failure shows the position on both sides. The alternative is to write the missing `EXPECT_EQ` lines in each test. That means five lines per position, and the next person to add a test would again pick the two or three indices that seem relevant. A comparison operator on `StoryBook` itself would be out of proportion, since only the tests need it.

The chapter index needs care. `GetCurrentNumOfChapter` may reset the story when the index is out of range, so a helper that used it could change the very state it reports. `PeekCurrentNumOfChapter` returns the stored index without that reset. It is const like the other four getters, so `CursorOf` can take the book by const reference and the compiler confirms that reading the position does not go through a non-const call.

The setters deserve their own test. In `StoryBook` each of them assigns one field, and code that restores a saved position probably depends on being able to call them in any order. The order of calls in the test matters. If I went from chapter down to answer, a `SetCurrentScene` that also cleared the story item would be hidden by the later `SetCurrentStoryItem`. I therefore start with the answer and go up. With the answer at 2, the line at 4 and the story item at 3, `SetCurrentScene(1)` must give 0, 1, 3, 4, 2, while a setter that cleared the story item would give 0, 1, 0, 4, 2.

Going up leaves one gap: while the lower indices are being set, the upper ones are still 0, so a lower setter that zeroed an upper index would not show. Once every index holds a value other than its starting one, I set the line to 0 and the answer to -1 again and compare after each call. The test only reads indices and never asks for a line or a scene, because such lookups can themselves move the cursor. That is also why line 4 is acceptable, whatever the item holds.

For the moves, the successful `GetNextScene` starts from story item 2 and line 1, and the expected position is 0, 1, 0, 0, -1. This keeps the three values checked today and adds chapter and answer. After the successful `GetNextChapter`, I expect 1, 0, 0, 0, -1. Story item and line should already be 0 at that point, so this check shows that the move leaves them there, not that it would clear other values. I do not claim more than that in the test.

The separate checks that I replace are all contained in the full comparisons with the same expected values, so nothing gets looser. The only other need is the `<array>` header. Since the program's code stays as it is, callers notice nothing.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "progress/GlobalVariables.h"
@@ -53,6 +54,16 @@
     return line != nullptr ? line->textLine : "<none>";
 }
 
+// The whole cursor in the order chapter, scene, story item, line, chosen answer. Comparing all five
+// also catches an index that was not meant to move.
+using Cursor = std::array<int, 5>;
+
+// Peek is used for the chapter because GetCurrentNumOfChapter may reset the story.
+Cursor CursorOf(const StoryBook& book) {
+    return {book.PeekCurrentNumOfChapter(), book.GetCurrentNumOfScene(), book.GetCurrentNumOfStoryItem(),
+            book.GetCurrentNumOfLine(), book.GetCurrentAnswerIndex()};
+}
+
 class StoryBookCursorTest : public testsupport::SceneFixture {
 protected:
     // Two chapters are needed to tell the last scene of a chapter from the end of the story. Only
@@ -144,10 +155,31 @@
     EXPECT_TRUE(book.SetAnswer(0).empty());
     EXPECT_EQ(book.GetListAnswer(), nullptr);
     EXPECT_EQ(book.GetCurrentQuestion(), nullptr);
+    EXPECT_EQ(CursorOf(book), (Cursor{0, 0, 0, 1, -1}));
     book.SetCurrentStoryItem(3);
     EXPECT_TRUE(book.SetAnswer(3).empty());
-    EXPECT_EQ(book.GetCurrentAnswerIndex(), -1);
-    EXPECT_EQ(book.GetCurrentNumOfLine(), 1);
+    EXPECT_EQ(CursorOf(book), (Cursor{0, 0, 3, 1, -1}));
+}
+
+TEST_F(StoryBookCursorTest, SettersChangeJustTheirOwnIndex) {
+    StoryBook& book = Book();
+    // From the lowest level up, so a setter that restarted the levels below it would show.
+    book.SetCurrentAnswerIndex(2);
+    EXPECT_EQ(CursorOf(book), (Cursor{0, 0, 0, 0, 2}));
+    book.SetCurrentLine(4);
+    EXPECT_EQ(CursorOf(book), (Cursor{0, 0, 0, 4, 2}));
+    book.SetCurrentStoryItem(3);
+    EXPECT_EQ(CursorOf(book), (Cursor{0, 0, 3, 4, 2}));
+    book.SetCurrentScene(1);
+    EXPECT_EQ(CursorOf(book), (Cursor{0, 1, 3, 4, 2}));
+    book.SetCurrentChapter(1);
+    EXPECT_EQ(CursorOf(book), (Cursor{1, 1, 3, 4, 2}));
+
+    // The upper levels are away from 0 now, so a change to them by a lower setter would show too.
+    book.SetCurrentLine(0);
+    EXPECT_EQ(CursorOf(book), (Cursor{1, 1, 3, 0, 2}));
+    book.SetCurrentAnswerIndex(-1);
+    EXPECT_EQ(CursorOf(book), (Cursor{1, 1, 3, 0, -1}));
 }
 
 TEST_F(StoryBookCursorTest, EndsOfScenesChaptersAndTheStory) {
@@ -155,9 +187,7 @@
     book.SetCurrentStoryItem(2);
     book.SetCurrentLine(1);
     ASSERT_NE(book.GetNextScene(), nullptr);
-    EXPECT_EQ(book.GetCurrentNumOfScene(), 1);
-    EXPECT_EQ(book.GetCurrentNumOfStoryItem(), 0);
-    EXPECT_EQ(book.GetCurrentNumOfLine(), 0);
+    EXPECT_EQ(CursorOf(book), (Cursor{0, 1, 0, 0, -1}));
 
     // Unlike the end of a scene's items, running out of scenes is logged as an error.
     // GetNextChapter then continues from there and puts the scene index back to 0.
@@ -167,6 +197,7 @@
     ASSERT_NE(book.GetNextChapter(), nullptr);
     EXPECT_EQ(book.GetCurrentNumOfScene(), 0);
     EXPECT_EQ(book.GetCurrentScene()->nameScene, "scene_3");
+    EXPECT_EQ(CursorOf(book), (Cursor{1, 0, 0, 0, -1}));
     log.Clear();
     EXPECT_EQ(book.GetNextChapter(), nullptr);
     EXPECT_EQ(book.GetCurrentNumOfChapter(), 2);  // one past the last chapter is the end, not a fault
